The rule for which field types SQLite holds as text is spelled out twice, once when choosing a column's stored type and once when choosing the default for an added NOT NULL column. State it once so the two cannot drift apart, with the same results as today.

Both storedType and rewriteDefinition need to know whether a column's values are text. storedType tests the classified type against FieldType::String, FieldType::Memo and FieldType::DateTime before it considers appending " TEXT". rewriteDefinition repeats the same three comparisons to choose between DEFAULT '' and DEFAULT 0. The two answers belong together: if someone added a text-held type to one list only, an added column could get text affinity with a default of 0, or the reverse. Nothing in the code ties the lists to each other today.

I will put the three comparisons into one file-local function, isTextValued, placed just before storedType, and have both callers use it. It takes a FieldType rather than a declaration, because storedType classifies the simplified text while rewriteDefinition classifies the declaration as joined from the tokens, and I want each to keep its own input. Testing the affinity in rewriteDefinition instead would look shorter, but affinity answers a different question: storedType checks it separately, precisely because a text-valued type may lack text affinity. A new member on TypeInfo would widen a shared header for a rule that only these two functions need.

The untyped column needs care. rewriteDefinition has an explicit check for a blank declaration, which gives ''. That check is about the declaration and not about a field type, so it stays beside the call and does not move into the shared function. storedType returns early for an empty text and never reaches the rule.

For "DateTime", storedType gives "DateTime TEXT" now and will still do so, and a NOT NULL DateTime column without a default gets DEFAULT '' when addDefault is set. For "Decimal(10,2)", the stored type stays as it is and the default is 0, both before and after. A test should pin the two results side by side for a string, a memo, a date and a number, plus the '' default for a column with no type. StagingDatabase passes true for addDefault in one place, so that path is in real use.

@@ -270,6 +270,14 @@
     return info;
 }
 
+// Whether SQLite holds the values of a field type as text. Dates count, since they are stored as
+// text too. storedType takes the affinity from this and rewriteDefinition the added default, so
+// the two always agree.
+static bool isTextValued(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo || type == FieldType::DateTime;
+}
+
 QString storedType(const QString &declared)
 {
     // Text-valued types without text affinity get " TEXT" appended: "Memo" becomes "Memo TEXT" and
@@ -279,10 +287,7 @@
     const QString t = declared.simplified();
     if (t.isEmpty())
         return t;
-    const TypeInfo info = classifyType(t);
-    const bool textValued = info.type == FieldType::String || info.type == FieldType::Memo
-                            || info.type == FieldType::DateTime;
-    if (textValued && affinityOf(t) != Affinity::Text)
+    if (isTextValued(classifyType(t).type) && affinityOf(t) != Affinity::Text)
         return t + QLatin1String(" TEXT");
     return t;
 }
@@ -426,9 +431,7 @@
     // a column to a table that already has rows. Text, date and untyped columns get '' and all
     // others get 0. rewriteCreateTable passes false.
     if (addDefault && def.notNull && !def.hasDefault) {
-        const FieldType t = classifyType(declared).type;
-        const bool text = t == FieldType::String || t == FieldType::Memo || t == FieldType::DateTime
-                          || declared.trimmed().isEmpty();
+        const bool text = isTextValued(classifyType(declared).type) || declared.trimmed().isEmpty();
         out += text ? QLatin1String(" DEFAULT ''") : QLatin1String(" DEFAULT 0");
     }
     return out;
